On a polar map, places deep in the far hemisphere are never left out. forward and forward_all pull them onto the circle at 75 degrees, so unrelated coastlines and data pile up there, and a user who wants a map of one hemisphere cannot ask for it.

Let a polar domain name in parm4 the latitude at which its map ends. Places beyond that latitude should count as not shown in both directions of the projection, and a direction or scale asked for out there should come back as Missing. Domains that leave parm4 Missing must behave as today.

The polar form shows the whole earth, whatever the user wants. In forward, the value s * lat rises towards the far pole, and anything above kFarLimit is replaced by kFarLimit before the tangent is taken. That keeps tan finite, but it also means that forward always returns a point that counts as shown. A place near the far pole is therefore drawn at a position that does not belong to it.

Take a northern map, where s is -1, and two places on the meridian plon, at latitudes -80 and -85. Their values of s * lat are 80 and 85, both are held at 75, and both land at x = 0 and y of about -7.6 times d.radius. inverse on that point gives -75, which is neither of them. With parm4 set to 0, both exceed an edge of practically 0, and forward returns kNowhere for each.

The surrounding program already has a way to express this. MapPoint carries a shown flag, kNowhere is the ready-made value for a hidden place, and the contract of forward_all asks for Missing where something is not shown. The polar form simply has no condition under which it uses them. What it lacks is a latitude chosen by the user, so the need is an option rather than a different formula.

I take that latitude from parm4. In the domain record, parm1 is the standard latitude for this projection, while parm2 and parm3 have documented meanings for other projections. A record switched over from a conic map could still hold a second standard latitude in parm2, and reading it as an edge would cut the polar map unexpectedly. parm4 has no documented meaning, and an unset field holds Missing, which serves as the off state. It still has to be checked that nothing else fills parm4 for polar domains.

Lowering kFarLimit, or making it adjustable, would be the smaller change, but it would not help. Holding latitudes at 20 instead of 75 only moves the pile-up to a smaller circle. Hiding and holding are different operations, so the hiding test has to come before the holding, and kFarLimit keeps its value. An edge beyond 75 degrees still makes sense: with parm4 at -80 in the north, latitude -78 is held on the 75 degree circle as now, and only places past -80 disappear.

The user writes an ordinary signed latitude, the same way in both hemispheres. Multiplying it by d.sign puts it on the scale of s * lat, so a single comparison serves north and south. In the north with parm4 at 20, latitude 10 gives -10, which is above roughly -20, and is hidden; latitude 30 gives -30 and keeps its present position. In the south with parm4 at -20, latitude -10 also gives -10 and is hidden in the same way.

A place exactly on the edge should be shown, and rounding works against that. The record stores a float, so 0.1 becomes slightly more than 0.1, and a double latitude of 0.1 on a northern map would count as outside. A round trip through inverse can lose a last digit as well. I allow 1.0e-4 degrees of slack, about ten metres on the ground, which is far more than either error and too small to notice on a map.

For a domain without an edge I use a large finite number, 1.0e9, rather than infinity. It is above any latitude, and also above the 9999 that a Missing latitude yields in the north, so such input keeps going through the holding as it does today. A finite number also remains safe if the build uses floating-point options that assume no infinities.

forward_all needs some care, because its loop is written so that the compiler can use the vector sine. Choosing between Missing and r * sin(t) inside that loop invites the compiler to make the sine conditional, and the declared vector functions are of the notinbranch kind. I leave the loop as it is and overwrite hidden places in a second loop, which is skipped when parm4 is Missing. That loop reads lat again after x and y have been written, so the output arrays must not overlap the input. The separate const pointers suggest they do not, but callers deserve a check.

inverse must agree with forward, or a cursor outside the edge circle would still report a latitude. It already derives the latitude from the radius, so I name that calculation, compare its result with the edge, and then multiply by s as before. At a distance of d.radius it yields latitude 0 today; with parm4 at 20 in the north it yields kNowhere. Code that asks for window corners probably copes with that already, since the shown flag exists for such cases.

rotate and scale would otherwise keep answering for places that are not on the map. If the Missing coordinates of a hidden place reach rotate in the north, a direction of 270 becomes 315, a believable but meaningless number. With an edge at the equator, that point is far outside the circle and the result is Missing. scale at latitude -80 gives about 123 today, and gives Missing once the equator is the edge. For latitudes inside the edge, its formula and its constant 1.866 are unchanged.

Tests should pin both hemispheres, with a place just inside, exactly on and clearly outside the edge, and should check that forward and forward_all agree on which places are hidden. A round trip of a place on the edge should stay shown. An edge of -80 with latitude -78 covers the case where holding still applies. Finally, a domain with parm4 Missing should give the same numbers as now from forward, forward_all, inverse, rotate and scale, including at latitude -85, where the holding is at work.

@@ -1,9 +1,14 @@
 /*
  * Polar stereographic projection centred on the pole of the hemisphere that the sign of plat
  * picks, with plon lying on the y axis. set_up fixes sign, the standard latitude std1 and radius,
- * the distance of the equator from the pole. forward, forward_all and inverse use only these and
- * plon. rotate turns a direction at a map point into map terms, and scale gives the map scale at a
- * latitude.
+ * the distance of the equator from the pole. forward, forward_all and inverse use only these, plon
+ * and parm4. rotate turns a direction at a map point into map terms, and scale gives the map scale
+ * at a latitude.
+ *
+ * parm4, where it is set, is the latitude at which the map ends, in degrees, negative in the south.
+ * What lies beyond it, seen from the pole of the map, is not shown: forward and inverse give
+ * kNowhere there, and forward_all, rotate and scale give Missing. Where parm4 is Missing, the map
+ * has no edge.
  */
 #include "tyr/geo/projections/form_private.h"
 #include "tyr/geo/projections/vector_math_private.h"
@@ -14,7 +19,21 @@
 
 namespace {
 
-constexpr double kFarLimit = 75.0; ///< latitude held in the far hemisphere
+constexpr double kFarLimit = 75.0;    ///< latitude held in the far hemisphere
+constexpr double kNoEdge = 1.0e9;     ///< above any sign × lat, for a map without an edge
+constexpr double kEdgeSlack = 1.0e-4; ///< degrees, so that rounding hides no place on the edge
+
+/// The highest sign × lat that the map shows.
+double edge_of(const CurrentDomain &d)
+{
+    return is_missing(d.rec.parm4) ? kNoEdge : d.sign * d.rec.parm4 + kEdgeSlack;
+}
+
+/// The sign × lat of the places at distance r from the pole.
+double signed_latitude_at(const CurrentDomain &d, double r)
+{
+    return 2.0 * std::atan(r / d.radius) * kDegreesPerRadian - 90.0;
+}
 
 void set_up(CurrentDomain &d)
 {
@@ -31,6 +50,10 @@
 MapPoint forward(const CurrentDomain &d, double lat, double lon)
 {
     const double s = d.sign;
+    // This comes before the holding, which would put a hidden place on the kFarLimit circle.
+    if (s * lat > edge_of(d)) {
+        return kNowhere;
+    }
     // Latitudes more than kFarLimit into the far hemisphere are held there, so tan stays clear of
     // its pole at 90 degrees: at 75 the factor is tan(82.5) ≈ 7.6 times radius.
     const double held = s * lat > kFarLimit ? kFarLimit : s * lat;
@@ -53,6 +76,18 @@
         // sin.
         p.y[i] = s * r * sin(t + kQuarter);
     }
+    if (is_missing(d.rec.parm4)) {
+        return;
+    }
+    // A loop of its own, as a condition round the sines could keep them from the vector form. It
+    // reads lat again, so x and y must not overlap it.
+    const double edge = edge_of(d);
+    for (int i = 0; i < p.count; ++i) {
+        if (s * p.lat[i] > edge) {
+            p.x[i] = kMissing;
+            p.y[i] = kMissing;
+        }
+    }
 }
 
 MapPoint inverse(const CurrentDomain &d, double x, double y)
@@ -62,13 +97,21 @@
     // At the origin, the pole, atan2 gives no direction, and the longitude falls back to plon.
     const double a = r == 0.0 ? 0.0 : std::atan2(x, s * y) * kDegreesPerRadian;
     // Held latitudes are not recovered: a point beyond the kFarLimit circle returns the latitude
-    // its radius gives.
-    return {(2.0 * std::atan(r / d.radius) * kDegreesPerRadian - 90.0) * s, d.rec.plon + a};
+    // its radius gives, unless that is past the edge of the map.
+    const double signed_lat = signed_latitude_at(d, r);
+    if (signed_lat > edge_of(d)) {
+        return kNowhere;
+    }
+    return {signed_lat * s, d.rec.plon + a};
 }
 
 float rotate(const CurrentDomain &d, float direction, float x, float y)
 {
     const bool is_south = d.rec.plat < 0.0F;
+    // Past the edge there is no map to relate the direction to.
+    if (signed_latitude_at(d, std::hypot(x, y)) > edge_of(d)) {
+        return kMissing;
+    }
     // At the pole the point has no angle of its own, so only plon turns the direction.
     if (x == 0.0F && y == 0.0F) {
         return is_south ? direction + d.rec.plon : direction - d.rec.plon;
@@ -77,10 +120,13 @@
                                        : direction - std::atan2(x, -y) * kDegreesPerRadian);
 }
 
-float scale(const CurrentDomain &, float lat)
+float scale(const CurrentDomain &d, float lat)
 {
-    // The same in both hemispheres and independent of d: 1.866 is 1 + sin 60, so the result is 1
-    // at latitude 60 and 0.933 at 90.
+    if (d.sign * lat > edge_of(d)) {
+        return kMissing;
+    }
+    // Within the edge the formula is the same in both hemispheres and independent of d: 1.866 is
+    // 1 + sin 60, so the result is 1 at latitude 60 and 0.933 at 90.
     return static_cast<float>(1.866 / (sind(lat) + 1.0));
 }
 
